The practice wizard tests say that the practice-end box opens once, but they could miss a second one. The box watcher remembers only addresses, so a new box at the address of a destroyed one goes uncounted. After "continue practising" the test sends a single good frame, too few to show that another full run keeps the box away. The crude check error test never makes sure that its four good frames have arrived before the countdown runs. Please close these three gaps, so that a box that comes back is noticed.

The practice-end box is meant to come up once per practice, and several tests here rest on that. The piece that should prove it is BoxWatch, an application event filter that inserts every shown NlMessageBox into a QSet of QObject addresses. The tests then read whether the set is empty and how large it is. Its comment says openly that it holds addresses only and that an entry may outlive its box.

That last property is the weakness. An address identifies a box only while the box lives. When the first box is destroyed and a second one is constructed, the second can lie at exactly the same place. This is likely for a local variable in a function that runs again, and quite possible for a heap block of the same size. How the wizard allocates its box still has to be checked, but the watcher should not depend on it.

Take two boxes in sequence, both at an address A. With the present lines the first Show event inserts A and the set has size 1. The box goes away and A stays in the set. The second box's Show event inserts A again, which changes nothing, so the size is still 1. A test that expects one box passes although the user has seen two.

The obvious alternative is an integer that grows with every Show event. It would catch the second box, but it would also count a box that is hidden and shown again as two, which the set rightly avoids. I want both properties: one box counts once however often it is shown, and a different box counts even at a reused address. Removing an entry when its box is destroyed does not work either, because the size would then fall back and no longer be a total.

A QList of QPointer gives both. A QPointer turns null when its object is destroyed, so an entry for a dead box matches no address any more but still takes its place in the list. With the same two boxes at A, the first Show appends an entry and the size is 1. After the destruction that entry is null, the second Show finds no match for A, and the size becomes 2. A repeated Show of a living box finds its entry and adds nothing.

I keep the member name shown. QList has isEmpty and size like QSet, so the checks that read the watcher keep their form and simply become stricter. The QSet include has no purpose after this, and QList gets its own include in its place. QPointer is already included.

The watcher now has a rule of its own, so it deserves a case of its own. I construct an NlMessageBox as a local in a loop of three turns, which makes a shared address very likely without requiring it. In each turn the size has to be i before the first show, i + 1 after it, and still i + 1 after hide and a second show. At the end it has to be 3. If the addresses do coincide, the old set would already fail in the second turn, where it would stay at 1 and not reach 2.

The second gap is in the test that continues practising. After the box is declined it posts one good frame and one bad frame, waits for a count of 5 and clicks the start button. So it never sends another unbroken run of four. A wizard that opened the box at every fourth count would reach 5 without trouble and would only show the fault at 8.

I therefore let the step at 5 post four more good frames and wait for 9. These four follow the bad frame without interruption, so they are a complete run in their own right, and they also carry the total past 8. At 9 the practice phase must still be on, practiceEndBox must be null and the guidance text must be empty. Only then does the script click the start button. The existing expectation of a single shown box covers this longer stretch as well.

If a box did open at 8, the ninth frame would still be delivered by that box's modal loop, because the frames are posted from the event loop. The script would then reach its step at 9 with practiceEndBox set, and the check would fail there with a clear location. It would not depend on the watchdog of runWizard to end the test.

The third gap is in the crude check error test. It posts four good frames and then waits until the guidance text is empty and the wizard is visible. Nothing in that condition concerns the frames. If it already holds when they are posted, the countdown ticks could run first, and a count of 0 after the run would prove nothing. Posted events are probably dispatched before the script's next timer tick, but the test should state what it relies on.

I count the emissions of sigFrameInfo with a small connection and add a count of 4 to the wait condition. The existing parts of the condition stay. Once the four have been emitted, the practice count must be 0 and no box may be open, and only then do the ticks start. The connection has a local QObject as its context. The test runs its body twice with the same model, so a connection left from the first run would write to a variable that no longer exists. The local context ends the connection with its own run.

Two tests queue the same opening: go through the demonstration, post four good frames, wait for the box. I move that into the fixture beside throughDemonstration, since both now say the same thing in one line. The lambdas capture this only, because they run after the helper has returned. In the test that deletes the owner I also check that the count is exactly 4 when the box is up, before the wizard is destroyed. The reference w is thus used only while its object exists.

None of this asks anything new of the wizard. The header describes four good frames in a row as the end of the practice, and the present checks already let the count grow past 4 after the box. The one expectation that goes further is that the count continues from 5 to 9 with the box staying away. It follows from the rule that frames only add to the count once the box has been declined.

@@ -21,9 +21,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 
 using namespace wizardtest;
 
@@ -42,9 +42,9 @@
     BoxWatch() { qApp->installEventFilter(this); }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
 
-    // Holds addresses only. The tests read whether the set is empty and its size, so an entry may
-    // outlive its box.
-    QSet<QObject*> shown;
+    // One entry for each box that was shown, in the order of their first showing. The entry of a
+    // destroyed box turns null but stays in the list, so the size is the number of boxes so far.
+    QList<QPointer<QObject>> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,7 +52,12 @@
         // Returning false below lets each event go on to its receiver, so watching does not change
         // how the box behaves.
         if (event->type() == QEvent::Show && qobject_cast<NlMessageBox*>(watched)) {
-            shown.insert(watched);
+            // A living box that is shown again finds its own entry. A new box never matches the
+            // null entry of an earlier one, even if it was given the same address.
+            const QPointer<QObject> box(watched);
+            if (!shown.contains(box)) {
+                shown.append(box);
+            }
         }
         return false;
     }
@@ -91,6 +96,20 @@
         }
         // Steps added after this call can rely on the practice page being up.
         script.waitFor([this] { return wizard().isPracticePhase(); });
+    }
+
+    // Steps that go through the demonstration and on with four good frames until the practice-end
+    // box is open.
+    void throughPractice(Script& script)
+    {
+        throughDemonstration(script);
+        script.then([this] {
+            for (int i = 0; i < 4; ++i) {
+                postFrame(frameCheck(0));
+            }
+        });
+        // Steps added after this call run inside the box's modal loop.
+        script.waitFor([this] { return wizard().practiceEndBox() != nullptr; });
     }
 };
 
@@ -294,6 +313,29 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The tests that expect a single box rest on this: a box that is hidden and shown again stays one
+// box, and a new box counts although it may lie at the address of one that is gone.
+TEST_F(CalibWizardTest, BoxWatchTellsANewBoxFromOneShownAgain)
+{
+    initModel();
+    BoxWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A local of the loop body, so the three boxes most likely share one address.
+        NlMessageBox box(QStringLiteral("提示"), QStringLiteral("练习"), 0, 0x400, m_owner.get());
+        // Only showing counts, not the construction.
+        EXPECT_EQ(watch.shown.size(), i);
+        box.show();
+        EXPECT_EQ(watch.shown.size(), i + 1);
+        box.hide();
+        box.show();
+        EXPECT_EQ(watch.shown.size(), i + 1);
+        box.hide();
+    }
+    // The boxes are gone, their number stays.
+    EXPECT_EQ(watch.shown.size(), 3);
+}
+
 // Counts a broken run first and a full one afterwards. The frames are posted and not emitted in a
 // step, because the fourth good one opens a modal box inside its handler and would hold up the
 // script's timer.
@@ -384,13 +426,8 @@
     CalibWizard& w = wizard();
     BoxWatch watch;
     Script script;
-    throughDemonstration(script);
+    throughPractice(script);
     script.then([&] {
-        for (int i = 0; i < 4; ++i) {
-            postFrame(frameCheck(0));
-        }
-    });
-    script.waitFor([&] { return w.practiceEndBox() != nullptr; }).then([&] {
         // Button 100 is the one to go on practising.
         boxButton(w.practiceEndBox(), 100)->click();
     });
@@ -411,6 +448,19 @@
         postFrame(frameCheck(4));
     });
     script.waitFor([&] { return w.practiceCount() == 5; }).then([&] {
+        EXPECT_TRUE(w.textLabelWidget()->text().isEmpty());
+        EXPECT_EQ(w.practiceEndBox(), nullptr);
+        // A full run of four after the bad frame, which also takes the total past 8. Neither may
+        // bring the box back.
+        for (int i = 0; i < 4; ++i) {
+            postFrame(frameCheck(0));
+        }
+    });
+    // A box opened by one of these frames would deliver the rest in its own loop, so the count
+    // gets to 9 in that case too and the check for the box fails here.
+    script.waitFor([&] { return w.practiceCount() == 9; }).then([&] {
+        EXPECT_TRUE(w.isPracticePhase());
+        EXPECT_EQ(w.practiceEndBox(), nullptr);
         EXPECT_TRUE(w.textLabelWidget()->text().isEmpty());
         w.nextButtonWidget()->click();
     });
@@ -459,15 +509,26 @@
                 shown << w.nextButtonWidget()->text();
             });
         }
+        // Counts the frame checks that the model has emitted, whatever the wizard makes of them.
+        // The context is local to the run, so the connection ends before the counter is gone.
+        int delivered = 0;
+        QObject deliveryContext;
+        QObject::connect(m_model.get(), &CalibrationScannerModel::sigFrameInfo, &deliveryContext,
+                         [&delivered] { ++delivered; });
         script.then([&] {
             // Nothing counts any more.
             for (int i = 0; i < 4; ++i) {
                 // Without the error these four would open the practice-end box. The count of 0
-                // checked after the run proves that they were ignored.
+                // checked once they have arrived, and again after the run, proves that they were
+                // ignored.
                 postFrame(frameCheck(0));
             }
         });
-        script.waitFor([&] { return w.textLabelWidget()->text().isEmpty() && w.isVisible(); }).then([&] {
+        script.waitFor([&] {
+            return delivered == 4 && w.textLabelWidget()->text().isEmpty() && w.isVisible();
+        }).then([&] {
+            EXPECT_EQ(w.practiceCount(), 0);
+            EXPECT_EQ(w.practiceEndBox(), nullptr);
             // Three ticks show 2, 1, 0; the fourth ends the wizard.
             for (int i = 0; i < 3; ++i) {
                 tick(&w, "calibWizardParamTimer");
@@ -565,13 +626,10 @@
     initModel();
     CalibWizard& w = wizard();
     Script script;
-    throughDemonstration(script);
+    throughPractice(script);
     script.then([&] {
-        for (int i = 0; i < 4; ++i) {
-            postFrame(frameCheck(0));
-        }
-    });
-    script.waitFor([&] { return w.practiceEndBox() != nullptr; }).then([&] {
+        // The four good frames were enough, and no further one was sent.
+        EXPECT_EQ(w.practiceCount(), 4);
         // The page that owns the wizard goes with the window.
         m_wizard = nullptr;
         // Deletes the wizard as the owner's child. The member is cleared before this so that
